When someone mistypes a command, as in `lexigrid chekc` or `lexigrid --help Check`, the program only says that the command is unknown and prints the general usage line. That line names no command, so the user has to run `--help` to find the right spelling. The same happens with a mistyped `--help` or `--version` as the first argument. When the word is a known name apart from letter case and at most one small typing slip, the error should also say which name was probably meant. Other unknown words keep today's message, and the exit status stays the same.

There are three places where a first word, or the word after `--help`, is turned away as unknown. `--help` followed by a name for which `FindCommand` returns null gives `unknown command` and the quoted word. A first argument longer than one character that starts with a dash, and that nothing earlier has accepted, gives `unknown option`. A first argument that is neither a command nor something `LooksLikeFile` accepts gives `unknown command` again. All three pass `kUsageLine` to `UsageError`, and that line says only `COMMAND ARGUMENTS...` without naming a command.

So the message repeats what the user typed and offers nothing to compare it with. For `chekc` the program has `check` in its own command table, which is enough to answer the obvious question. The table is also the right source for the hint, because a command added later is then covered without further work. For options the known names are just `--help` and `--version`, so a small array, `kOptions`, is enough.

I considered accepting the near match and running the command. That would be wrong here: some commands write files, and a bare word may also have been meant as a puzzle name. A hint inside the error keeps the refusal and leaves the decision to the user. I also considered listing every command in the error, but that repeats `--help` and breaks the form of one problem line followed by the usage line.

For closeness I don't want a general edit distance with a tuned threshold. The command names are short, and allowing two edits would link words that have little in common; `import` and `export` are themselves only two letters apart. One slip is a rule I can state exactly: a character too many, missing or wrong, or two neighbours swapped. It also needs no matrix. `IsSlipOf` strips the common beginning and then the common end of the two words, and looks at what remains. At most one character on each side is a single slip, and two characters on each side count only if they are the same pair reversed. Upper-case ASCII letters in the typed word are lowered first, so a word that differs only in case leaves nothing on either side and matches.

Take `lexigrid chekc`, with no file of that name. Today the problem text is `unknown command "chekc"`. Under the new rule the common beginning `che` goes, `kc` remains against `ck`, the pair is reversed, and the text becomes `unknown command "chekc"; did you mean "check"?`. With `lexigrid -help`, today's text is `unknown option "-help"`. Stripping the first dash and then the common end `help` leaves nothing against one dash, so the new text ends in `; did you mean "--help"?`. A word such as `frobnicate` is close to no name and keeps its present text exactly.

Some edge cases need checking. `ixport` is one wrong letter away from both `export` and `import`; the loop returns the first match in table order, which is acceptable for a hint. A mistyped command that happens to name an existing file is still treated as a puzzle, because the hint is built only after `LooksLikeFile` has said no. A name given after `--` never reaches the unknown-command message, since that test requires `at == 0`.

Callers are unaffected in how they use the result. `UsageError` still receives one problem string and the same usage line, and its return value still becomes the exit status. Because the hint is appended to the problem, the text still starts with the same words, so a check on that beginning holds. Only a check comparing the whole message for a near-miss word would see a difference.

Tests should pin down each kind of slip against a command, a word that differs only in case, and a mistyped first option. They should also cover the `--help` route with a misspelled command name. Just as important is the negative side: a word two separate slips away from every name must give the old message unchanged, and every one of these cases must still return the usage-error status.

@@ -86,6 +86,48 @@
   return arg.find_first_of("./") != std::string::npos || std::filesystem::exists(arg, ignored);
 }
 
+// The options that stand in a command's place, for the hint after a mistyped one.
+constexpr std::array<std::string_view, 2> kOptions = {"--help", "--version"};
+
+// Whether `typed` is `name` but for letter case and at most one slip: a character too many,
+// missing or wrong, or two neighbours swapped. The known names are all lower case.
+bool IsSlipOf(std::string typed, std::string_view name) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view left = typed;
+  while (!left.empty() && !name.empty() && left.front() == name.front()) {
+    left.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!left.empty() && !name.empty() && left.back() == name.back()) {
+    left.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs remains.
+  if (left.size() == 2 && name.size() == 2) return left[0] == name[1] && left[1] == name[0];
+  return left.size() <= 1 && name.size() <= 1;
+}
+
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean " + Quoted(std::string(name)) + "?";
+}
+
+// The problem text for a name that is no command, with the first command it may be a slip of.
+std::string UnknownCommand(const std::string& typed) {
+  const std::string problem = "unknown command " + Quoted(typed);
+  for (const CommandEntry& c : kCommands)
+    if (IsSlipOf(typed, c.name)) return problem + DidYouMean(c.name);
+  return problem;
+}
+
+// The same for a first argument that is no option.
+std::string UnknownOption(const std::string& typed) {
+  const std::string problem = "unknown option " + Quoted(typed);
+  for (const std::string_view name : kOptions)
+    if (IsSlipOf(typed, name)) return problem + DidYouMean(name);
+  return problem;
+}
+
 CommandLine Done(int status) {
   CommandLine line;
   line.status = status;
@@ -122,7 +164,7 @@
       return Done(0);
     }
     const CommandEntry* command = FindCommand(args[1]);
-    if (command == nullptr) return Done(UsageError(err, "unknown command " + Quoted(args[1]), kUsageLine));
+    if (command == nullptr) return Done(UsageError(err, UnknownCommand(args[1]), kUsageLine));
     if (args.size() > 2) return Done(UsageError(err, "unexpected argument " + Quoted(args[2]), kUsageLine));
     ShowCommandHelp(*command, out);
     return Done(0);
@@ -165,12 +207,12 @@
   if (first == "--") {
     at = 1;
   } else if (first.size() > 1 && first[0] == '-') {
-    return Done(UsageError(err, "unknown option " + Quoted(first), kUsageLine));
+    return Done(UsageError(err, UnknownOption(first), kUsageLine));
   }
   if (at == args.size()) return Done(UsageError(err, "no puzzle file named after \"--\"", kUsageLine));
   const std::string& puzzle = args[at];
   if (at == 0 && !LooksLikeFile(puzzle))
-    return Done(UsageError(err, "unknown command " + Quoted(puzzle), kUsageLine));
+    return Done(UsageError(err, UnknownCommand(puzzle), kUsageLine));
   if (at + 1 < args.size()) {
     const std::string& extra = args[at + 1];
     // Without "--", a second argument such as "-b" is told as an unknown option; after "--" the
